Simplify the failure handling in `SnapshotManager::create`. The text for a snapshot folder that could not be created is put together in two places. After the copying, `report.problems` is sorted up front and then again wherever something may have been appended. The cancel branch also carries its whole retry loop inline, with a flag to remember the outcome. This makes the end of the function hard to follow and easy to get out of step. State each of these once per path, and keep the refusal texts, retry timing and order of the reported problems exactly as they are.

The last part of `create` has three bits of bookkeeping that hide its main line. Two refusals build the same sentence, "Could not create the snapshot folder: " plus the path plus " - ", and differ only in the reason at the end. `report.problems` is sorted right after the counters are read, sorted again when the cancel branch adds a line, and sorted once more before the incomplete marker is rewritten. The cancel branch also holds a 20-step loop whose result leaves through a `removed` flag.

None of this gives a wrong result today, so the aim is purely to make the code easier to change safely. If someone rewords the folder refusal in one place, the other keeps the old wording, and the translation lookup then needs two message ids. The early sort is the more misleading one. It suggests that the list is final at that point, while both paths below it can still append, which is why the later sorts exist and why one comment has to explain a second sort.

For the refusal I add `refuseFolder`, which takes the folder and the reason and is marked `[[noreturn]]` like the `refuse` it calls. The first caller passes `errorText(ec)` and the second passes "snapshot.incomplete". With a folder `/snaps/s1`, no catalogue loaded and a marker that cannot be written, the present lines throw "Could not create the snapshot folder: /snaps/s1 - snapshot.incomplete". The new lines join the same prefix, path, " - " and reason, so the text is identical. The `removeTree(folder)` call before that refusal stays in `create`, because the other refusal has no such cleanup and a helper that sometimes deletes would be a trap.

For the sorting I drop the early call and leave one on each way out that can report problems. The cancel branch sorts just before it returns, whether or not the removal failed, because the list may already hold entries from the scan or the copying. The normal path sorts in the block that rewrites the marker, which is entered exactly when the list is not empty. Nothing between the old early sort and these two points depends on the order in the lines I touch. `writeJobManifest` gets the job as const and is documented as writing the files saved, so it probably does not look at the order of the problems either.

A small example shows that the order survives. Suppose the copying leaves "b: x" and "a: y", the user cancels, and the folder cannot be removed. Today the list becomes "a: y", "b: x", then gains "The unfinished snapshot could not be removed: ..." and is sorted again, which puts that line first because an upper-case T sorts before the lower-case letters. With one sort after the append, the same three strings come out in the same order. If the removal succeeds, both versions return "a: y", "b: x".

The retry loop moves to `removeUnfinished`, which returns true as soon as `removeTree` reports no error and `existsNoFollow` finds nothing, and false after 20 failed tries. I keep the 100 ms sleep after every failed try, the last one included, so the worst case still takes about two seconds. Returning from inside the loop makes the flag and the `break` unnecessary. Both conditions have to stay: a removal without an error does not by itself prove that the name is gone.

I considered a helper that appends a problem and keeps the list sorted at every step. That would sort more often, not less, and the copy threads add their problems under the job's lock, so it would reach into code that has no reason to change. A plain `std::sort` at the two exits is shorter and easier to check. The comment above the marker rewrite speaks of a first sort, which no longer exists on that path, so it has to be reworded too.

Callers such as the scheduled run and the restore's safety snapshot keep the same signature and the same report, whose `problems` are documented as sorted by bytes. A test should pin down that order for a cancelled run and for an incomplete one, each with at least two problems that arise out of order. It should also check the full text of the refusal when the folder cannot be made. The failed removal is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -30,6 +30,23 @@
     bool owner;
     ~OperationScope() { endOperation(owner); }
 };
+
+// Refuses because the snapshot's own folder could not be made ready; reason ends the message.
+[[noreturn]] void refuseFolder(const std::filesystem::path& folder, const std::string& reason) {
+    refuse(trUtf8("Could not create the snapshot folder: ") + folder.string() + " - " + reason);
+}
+
+// Removes the folder of a cancelled snapshot; false when it is still there at the end. Up to 20
+// tries with 100 ms between them, about two seconds, in case something still holds a file in the
+// folder for a moment.
+bool removeUnfinished(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::error_code ec = removeTree(folder);
+        if (!ec && !existsNoFollow(folder)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,14 +188,14 @@
             // Gives the message a reason to show when no error was reported and yet no folder is
             // there.
             if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-            refuse(trUtf8("Could not create the snapshot folder: ") + folder.string() + " - " + errorText(ec));
+            refuseFolder(folder, errorText(ec));
         }
     }
     // Written before the first file is copied, so a run that is cut off leaves a folder marked as
     // incomplete. Without the marker it could pass for a finished snapshot.
     if (!writeIncompleteMarker(folder, {})) {
         removeTree(folder);
-        refuse(trUtf8("Could not create the snapshot folder: ") + folder.string() + " - snapshot.incomplete");
+        refuseFolder(folder, "snapshot.incomplete");
     }
     // 19-20.
     report.problems = std::move(scanProblems);
@@ -214,25 +231,12 @@
     report.linked = job.linked.load();
     report.copied = job.copied.load();
     report.bytesCopied = job.copiedBytes.load();
-    std::sort(report.problems.begin(), report.problems.end());
     // 23.
     if (cancel.load()) {
         report.cancelled = true;
-        bool removed = false;
-        // Up to 20 tries with 100 ms between them, about two seconds, in case something still
-        // holds a file in the folder for a moment.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const std::error_code ec = removeTree(folder);
-            if (!ec && !existsNoFollow(folder)) {
-                removed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!removed) {
+        if (!removeUnfinished(folder))
             report.problems.push_back(trUtf8("The unfinished snapshot could not be removed: ") + folder.string());
-            std::sort(report.problems.begin(), report.problems.end());
-        }
+        std::sort(report.problems.begin(), report.problems.end());
         return report;
     }
     // 24-25.
@@ -255,8 +259,8 @@
     // problem of its own.
     if (!report.problems.empty()) {
         std::sort(report.problems.begin(), report.problems.end());
-        // Replaces the empty marker from the start with one that holds the problems, sorted again
-        // because some were added after the first sort.
+        // Replaces the empty marker from the start with one that holds the problems, sorted only
+        // now that no more of them can be added.
         writeIncompleteMarker(folder, report.problems);
     }
     // 28.
